The listener order table in the event dispatcher tests can only file listeners that are switched on and let the event pass. It cannot describe a listener that stops the event, or one whose owner has switched it off, so the table says nothing about how either case affects the order of calls.

Rows should be able to say both, and should check whether the event ended up stopped. Please also cover a stop inside a nested dispatch, a switched-off listener keeping its place, and a listener switched off by an earlier callback.

The table is the natural place to describe call order, because one row states what is filed and what the log must contain. Today a row has three parts: a name, the `listeners` strings and the `expected` strings. Each string becomes a listener through `recorder(spec)`, with no second argument. Since `stop` defaults to false in `recorder`, a table row cannot produce a listener that stops the event.

The second gap is the owner's switch. `EventListener` has `setEnabled`, and its contract is that a listener is called only while it is enabled, not paused and registered. The `recorder` helper returns whatever `EventListenerCustom::create` gives it, so its listeners start switched on. A row cannot ask for anything else, although passing over a switched-off listener is as much a part of call order as the priorities are.

The dispatcher's contract gives a clear set of expectations. Negative fixed priorities come first, then the scene graph, then the remaining fixed priorities, until one listener stops the event. A stop can therefore happen in any of three phases, and it must cut off both the rest of its own phase and the phases after it. These cases differ only in their data, which suits table rows better than one test function per case.

I want the marks to be part of the strings, because the strings already serve as filing instructions. An exclamation mark at the end makes the listener stop the event, and a tilde files it switched off. The alternative is a small struct per listener with a name and two flags, but then the existing rows would have to be rewritten and would be harder to read. With marks, the existing rows stay as they are.

The marks must not be treated as decoration, and at present they would be. Take a row that files "f2" and then "f1!". Under the present lines the second listener is named "f1!" but is created with `stop` false. Its digits start as "1!", the loop that trims trailing non-digits turns them into "1", and the listener is filed at priority 1. The log then reads "f1!", "f2", and the mark has had no effect.

Under the new lines the same row sets `stop` to true, because the string contains an exclamation mark, and `place` is "f1". The listener is still filed at priority 1 and still logs "f1!", but now it stops the event, so "f2" is not called. The row expects just "f1!" and a stopped event. The full string remains the logged name, so an expected list shows at a glance which listener did the stopping.

The tilde works the same way. For "f-1!~" followed by "sg:back", `place` is "f-1", `stop` is true and `enabled` is false. The first listener is filed at -1 but must not be called, so it cannot stop anything, and the log holds only "sg:back". This combination matters because it would expose a dispatcher that skipped the callback and still treated the listener as having stopped the event.

The node lookup needs the mark taken off too. For "sg:front!" the present code would hand "front!" to `nodeFor`, which is not one of the node names that the rows use. Cutting the string at the first mark and using `place` for both the prefix test and the lookup keeps the two filing branches consistent. It also leaves names such as "f-1b" alone, since the letter is not a mark and the digit loop still deals with it.

I put the switch into `recorder` as a third parameter, `enabled`, that defaults to true. Calls that pass only a name, or a name and a stop flag, therefore get the same listener as before. Setting the switch in the helper also means that the listener is already off when it is filed. The dispatcher refuses listeners that are null, unavailable or already registered, but being switched off is not among its reasons, so the filing should succeed.

The log alone does not tell whether an event was stopped. When the last listener in order stops it, as with "f1" and "f2!", the log looks exactly like that of an event that ran to its end. I therefore want a `stopped` field in `Case`, compared with `event.isStopped()` after the dispatch. That needs an `EventCustom` built in the loop, because `dispatchCustomEvent` takes only a name and optional user data and leaves the caller no event to inspect. The field defaults to false, so the older rows now also check that nothing stopped their event.

Three behaviours do not fit a table that dispatches once per row. The first is nesting. An event for "outer" whose callback dispatches "ev" involves two event objects, and a stop on the inner one must not reach the outer one. The test files two listeners for each event, so the log has to be "outer first", "inner first", "outer second". It also checks inside the callback that the outer event is not stopped.

The second is that switching a listener off is not the same as taking it out of the dispatcher. With listeners at priorities 1, 2 and 3 and the middle one off, the log must be "first", "last" while the middle listener stays registered. Once it is switched on again, without being filed again, it must be called between the other two. Switching it off a second time must bring back the shorter log, which rules out the switch being read only at filing.

The third is a switch that changes while the event is still travelling. A callback at priority 1 switches off a listener at priority 2, and a recorder at priority 3 follows. The contract says a listener is called only while it is enabled, so the one at 2 must stay out of the same dispatch and the one at 3 must still be reached. I use fixed priorities here to keep the scene graph sort out of the question. I leave out the opposite case, where a callback switches a later listener on, because the contract does not clearly say whether the current event must reach it.

There is little risk in the lifetimes. The dispatcher probably holds a reference to each listener it has filed, and the later tests touch their listeners only while these are registered. The event sits on the stack of one loop pass, and the bus keeps no pointer to it after the dispatch. The opening comment of the tests should mention that recording listeners can stop the event or start switched off, because it describes how those listeners are used.

@@ -2,7 +2,8 @@
  * Checks in what order an event dispatcher calls its listeners, and that its books stay right when
  * listeners are added, removed or paused, even from inside a callback. Many tests file recording
  * listeners for the custom event "ev", dispatch it and compare the collected names with the
- * expected order. Nodes come from a fake scene graph, whose running scene the sorting depends on.
+ * expected order. A recording listener can also stop the event or start switched off. Nodes come
+ * from a fake scene graph, whose running scene the sorting depends on.
  * Later tests send keyboard, mouse, focus, acceleration and touch events to see which callbacks
  * they reach. A scripted table then covers releases that happen while the dispatcher is switched
  * off, and the last test checks the touch and mouse data themselves.
@@ -50,17 +51,20 @@
     }
     void TearDown() override { dispatcher->release(); }
 
-    // A custom listener for "ev" that records its name when called.
-    EventListenerCustom* recorder(const std::string& name, bool stop = false)
+    // A custom listener for "ev" that records its name when called. With enabled false it starts
+    // switched off, as if its owner had done so before filing it.
+    EventListenerCustom* recorder(const std::string& name, bool stop = false, bool enabled = true)
     {
         // The name and the stop flag are captured by value, so the listener can outlive the call
         // that made it. The name is logged before the event is stopped, so a stopping listener
         // still shows up in the log.
-        return EventListenerCustom::create("ev", [this, name, stop](EventCustom* event) {
+        EventListenerCustom* listener = EventListenerCustom::create("ev", [this, name, stop](EventCustom* event) {
             calls.push_back(name);
             if (stop)
                 event->stopPropagation();
         });
+        listener->setEnabled(enabled);
+        return listener;
     }
 
     FakeSceneGraph graph;
@@ -76,9 +80,13 @@
     struct Case {
         const char* name;
         // Built in the listed order; "fN" is fixed priority N, "sg:<node>"
-        // a scene-graph listener on one of the nodes below.
+        // a scene-graph listener on one of the nodes below. A "!" at the end
+        // makes the listener stop the event, a "~" files it switched off;
+        // both may be given. The log shows the name with its marks.
         std::vector<std::string> listeners;
         std::vector<std::string> expected;
+        // Whether the event has been stopped once the dispatch returns.
+        bool stopped = false;
     };
     // Nodes: back and front are siblings (front added later); high has
     // global Z 1 but comes first in the tree; behind has local Z -1 under
@@ -93,6 +101,22 @@
         {"negative local Z child after its parent, zero before",
          {"sg:behind", "sg:parent", "sg:ahead"},
          {"sg:ahead", "sg:parent", "sg:behind"}},
+        // A stop cuts off the rest of its own phase and the phases after it.
+        {"stopped by a negative priority", {"f1", "sg:front", "f-1", "f-2!"}, {"f-2!"}, true},
+        {"stopped by the front node",
+         {"f1", "sg:back", "sg:front!", "f-1"},
+         {"f-1", "sg:front!"},
+         true},
+        {"stopped by the first listener of a node", {"sg:back!", "sg:back2"}, {"sg:back!"}, true},
+        {"stopped by a child before its parent", {"sg:parent", "sg:ahead!"}, {"sg:ahead!"}, true},
+        {"stopped by a positive priority", {"f2", "f1!"}, {"f1!"}, true},
+        {"stopped by the last listener", {"f2!", "f1"}, {"f1", "f2!"}, true},
+        // A listener that is switched off is passed over in each phase.
+        {"switched off in each phase",
+         {"f-1~", "sg:back", "sg:front~", "f1~", "f2"},
+         {"sg:back", "f2"}},
+        {"switched off, so it stops nothing", {"f-1!~", "sg:back"}, {"sg:back"}},
+        {"all switched off", {"f-1~", "sg:back~", "f1~"}, {}},
     };
 
     // Made first, so by tree order alone it would come after its later siblings. Only its global Z
@@ -127,22 +151,31 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         for (const auto& spec : c.listeners) {
-            EventListenerCustom* listener = recorder(spec);
+            // The marks stand at the end, so whatever comes before the first one says where the
+            // listener is filed.
+            const bool stop = spec.find('!') != std::string::npos;
+            const bool enabled = spec.find('~') == std::string::npos;
+            const std::string place = spec.substr(0, spec.find_first_of("!~"));
+            EventListenerCustom* listener = recorder(spec, stop, enabled);
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test.
-            if (spec.rfind("sg:", 0) == 0) {
-                dispatcher->addEventListenerWithSceneGraphPriority(listener, nodeFor(spec.substr(3))->node());
+            if (place.rfind("sg:", 0) == 0) {
+                dispatcher->addEventListenerWithSceneGraphPriority(listener, nodeFor(place.substr(3))->node());
             } else {
                 // Drops the leading "f" and any trailing letters that merely tell equal priorities
                 // apart: "f-1b" becomes "-1b", then "-1", and is filed at priority -1.
-                std::string digits = spec.substr(1);
+                std::string digits = place.substr(1);
                 while (!digits.empty() && !isdigit(static_cast<unsigned char>(digits.back())))
                     digits.pop_back();
                 dispatcher->addEventListenerWithFixedPriority(listener, std::stoi(digits));
             }
         }
-        dispatcher->dispatchCustomEvent("ev");
+        // Built here so that its stopped state can be read: a stop by the last listener leaves no
+        // trace in the log.
+        EventCustom event("ev");
+        dispatcher->dispatchEvent(&event);
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(event.isStopped(), c.stopped);
         // The nodes are reused by all rows, so each row has to leave the dispatcher without
         // listeners for "ev".
         dispatcher->removeCustomEventListeners("ev");
@@ -162,6 +195,62 @@
     dispatcher->dispatchEvent(&event);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(event.isStopped());
+}
+
+TEST_F(EventDispatcherTest, StoppingANestedEventLeavesTheOuterOneRunning)
+{
+    dispatcher->addEventListenerWithFixedPriority(recorder("inner first", true), 1);
+    dispatcher->addEventListenerWithFixedPriority(recorder("inner second"), 2);
+    dispatcher->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("outer",
+                                    [&](EventCustom* outer) {
+                                        calls.push_back("outer first");
+                                        dispatcher->dispatchCustomEvent("ev");
+                                        EXPECT_FALSE(outer->isStopped());
+                                    }),
+        1);
+    dispatcher->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("outer", [&](EventCustom*) { calls.push_back("outer second"); }), 2);
+    dispatcher->dispatchCustomEvent("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer first", "inner first", "outer second"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerSwitchedOffKeepsItsPlace)
+{
+    EventListenerCustom* middle = recorder("middle", false, false);
+    dispatcher->addEventListenerWithFixedPriority(recorder("first"), 1);
+    dispatcher->addEventListenerWithFixedPriority(middle, 2);
+    dispatcher->addEventListenerWithFixedPriority(recorder("last"), 3);
+    dispatcher->dispatchCustomEvent("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(middle->isRegistered());
+
+    // It is not filed again; the switch alone brings it back between the other two.
+    middle->setEnabled(true);
+    calls.clear();
+    dispatcher->dispatchCustomEvent("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+
+    middle->setEnabled(false);
+    calls.clear();
+    dispatcher->dispatchCustomEvent("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(EventDispatcherTest, SwitchingOffALaterListenerDuringADispatch)
+{
+    EventListenerCustom* later = recorder("later");
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("ev",
+                                                                              [&](EventCustom*) {
+                                                                                  calls.push_back("switch");
+                                                                                  later->setEnabled(false);
+                                                                              }),
+                                                  1);
+    dispatcher->addEventListenerWithFixedPriority(later, 2);
+    dispatcher->addEventListenerWithFixedPriority(recorder("last"), 3);
+    // The switch counts for the event that is already on its way, and the walk goes on behind it.
+    dispatcher->dispatchCustomEvent("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch", "last"}));
 }
 
 TEST_F(EventDispatcherTest, AddingDuringADispatchWaitsForTheNextEvent)
